The rank panel never tells players where they stand. The rank beside their own name stays blank even when the fetched level or dungeon list holds their row, and each list opens at its top, so a player further down has to search for it. When a list holds one row with the player's name and record, show that row's rank in the player's own line for that list. If the row lies below the first screen, open the list there. Keep the rank blank when no row fits, when several do, or when the player has no name.

LoadCharRank fills the player's own lines from local records and sets both lblMyRankIdx and lblMyRankIdx2 to an empty string. At that moment this is right, because a rank is a position among other players and the local records do not hold it. The trouble is that the answer handlers never come back to these labels. They add their rows, refresh the list and set the status line, so the rank stays blank even when the player's row has just arrived.

The second half of the problem is the scroll position. Each handler ends its filling with RefreshRankItems or RefreshRankItemsBoss, which go through Refresh, and Refresh finishes with ResetPosition. A player in seventh place therefore sees the top of the list and has to drag to find the row. Both halves need the same piece of knowledge, namely which row of the answer belongs to the player, so I solve them together.

A RankLevelRow carries rank, charIdx, charLv, nickname and sign, and a RankDungeonRow carries rank, charIdx, lv, nickname, rankTier and rankTime. Neither has an account identifier, and I cannot add one from here, so the row has to be recognised by its content. The name alone is weak, since nothing in these types promises that names are unique. I therefore require the record as well: RANK_LV for the level list, and RANK_TIER together with RANK_TIME for the dungeon list.

I considered comparing charIdx too, because it would narrow the match further. The local value to compare with would be CURRENT_CHAR_IDX, but that is only the character selected now. The record may have been set with another one, and then a perfectly good row would be rejected just because the player switched characters. Leaving the character out is the safer choice, and the name plus the record is already quite specific.

Two rows can still fit, for example two players called Cat who are both at level 42. Taking the first one would be simple, but it would show one of them a rank that belongs to the other. OwnRow therefore returns null as soon as it meets a second match, and the label stays blank. A wrong rank is worse than a missing one. A player with an empty CHAR_NAME gets null before any comparison, so unnamed rows cannot be claimed.

The dungeon row holds its tier and time as decimal text, so a direct comparison with the local numbers is not possible. Formatting the local numbers and comparing strings would work for "61", but it would fail for "061", which means the same time. WholeNumber parses the text with std::from_chars and accepts it only when the whole text was consumed. A time such as "61s" gives an empty optional, which never equals the local RANK_TIME.

The position used for scrolling must be the position in the list on screen and not the one in the answer. AddRankItemBoss skips a row whose time is not a whole number of seconds, and that row never enters lstRankBossItems. For this reason the handler notes the list's size just before it adds the player's row. If the second of three answer rows is skipped and the third is the player's, the position is 1, while an index into the answer would give 2. The level handler follows the same pattern so that the two read alike.

ScrollToRow has to run after the refresh call, because Refresh sets contentSize and then returns the view to the top. I do not want to put the scrolling inside Refresh or the two public refresh methods. They know nothing about the player, and other callers of those methods should keep getting a list that starts at its top.

As an example, suppose the view is 400 high, cellHeight is 80, and the level answer has 12 rows, the seventh of which has rank 7, nickname Cat and charLv 42. The local name is Cat and RANK_LV is 42. Under the present lines, lblMyRankIdx stays "" and the offset is 0. Under the new lines the label reads "7". The row's position is 6, so its top is at 480 and its bottom at 560, which is below the first screen. Centring it gives 480 + 40 - 200 = 320, within the limit of 960 - 400 = 560, so the offset becomes 320.

The ends of the list need care. If the player's row is the last of the 12, centring would ask for 720, and the clamp brings it back to 560, the furthest the content reaches. If the row is the fifth, its bottom is at exactly 400 and it fits the first screen, so ScrollToRow returns and the list stays at its top. Without that early return, the fifth row would be centred at 160 and the leaders would be pushed out of sight for no gain.

For the dungeon list, take a local RANK_TIER of 3 and a RANK_TIME of 61, with one row that has rank 9, the player's name, tier "3" and time "61". Today lblMyRankIdx2 stays ""; afterwards it reads "9". If the time in that row is "75" because the service still holds an older record, no row fits and the label remains blank. I accept that, because the name alone cannot prove that the row is the player's.

Failure and absence need no branch of their own. The offline service and a failed request presumably hand over an empty value, so OwnRow finds nothing and ShowOwnRank writes an empty string. Writing the label on every answer, and not only on a match, also matters when two openings overlap: a later answer without the player's row then clears a rank left by an earlier one. The lobby calls LoadCharRank and then RequestRankings, and answers are never delivered inside the request, so the initial blanking cannot wipe a rank that has just been shown.

I pair lblMyRankIdx with the level list and lblMyRankIdx2 with the dungeon list. The numbering of the widgets makes this very probable, but it still has to be checked against the layout. Some comments also need to follow the change. The one above LoadCharRank says that the player's own rows need no online answer, which no longer holds for the ranks, and the one in RequestRankings says that an answer touches only its list and status line, while it now touches a rank label too.

A test should pin down a single match in each list, with the label's text and the scroll offset for a row below the first screen. It should also cover two rows that fit, an empty player name, a row with the right name but another record, and an answer of NotConnected, all of which leave the label blank. The most valuable dungeon case has a skipped row above the player's, because only there do the answer index and the list position differ.

@@ -1,7 +1,13 @@
 // SceneLobbyUI: the rank panel. Opening it shows the player's own rows and asks the online
 // services for the level list and the dungeon list; until they answer, and when they cannot,
-// a line in each list says why it is empty.
+// a line in each list says why it is empty. When a list holds the player, the player's own line
+// gets the rank and the list opens where that row is.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/scene/scene.h"
@@ -39,6 +45,58 @@
   grid.Reposition();
   view.contentSize = {view.size.x, static_cast<float>(rows) * grid.cellHeight};
   view.ResetPosition();
+}
+
+// Moves the view so that the row at `pos` stands in its middle, as far as the content reaches. A
+// row that fits into the first screen leaves the list at its top. Call it after Refresh, which
+// sets the content height and goes back to the top.
+void ScrollToRow(const Grid& grid, ScrollView& view, size_t pos) {
+  const float top = static_cast<float>(pos) * grid.cellHeight;
+  if (top + grid.cellHeight <= view.size.y) return;
+  const float furthest = std::max(0.0f, view.contentSize.y - view.size.y);
+  const float centred = top + grid.cellHeight / 2 - view.size.y / 2;
+  view.SetOffset({0, std::clamp(centred, 0.0f, furthest)});
+}
+
+// The number a decimal text holds; nullopt when any part of the text is something else.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Whether a row is the player's. Rows carry no account, so the name and the record have to agree.
+// The character is not compared: CURRENT_CHAR_IDX is the one selected now, and the record may have
+// been set with another.
+bool IsOwnRow(const QmkCommon& common, const RankLevelRow& r) {
+  return r.nickname == common.CHAR_NAME && r.charLv == common.RANK_LV;
+}
+
+bool IsOwnRow(const QmkCommon& common, const RankDungeonRow& r) {
+  return r.nickname == common.CHAR_NAME && WholeNumber(r.rankTier) == common.RANK_TIER &&
+         WholeNumber(r.rankTime) == common.RANK_TIME;
+}
+
+// The player's row of an answer. Null when no row fits, when the player has no name yet, and when
+// several rows fit: another player's rank would be worse than none.
+template <class Row>
+const Row* OwnRow(const QmkCommon& common, const std::vector<Row>& rows) {
+  if (common.CHAR_NAME.empty()) return nullptr;
+  const Row* own = nullptr;
+  for (const Row& r : rows) {
+    if (!IsOwnRow(common, r)) continue;
+    if (own) return nullptr;
+    own = &r;
+  }
+  return own;
+}
+
+// Written on every answer, so a rank from an earlier one does not outlive its row.
+template <class Row>
+void ShowOwnRank(Label& label, const Row* own) {
+  label.SetText(own ? std::to_string(own->rank) : std::string());
 }
 
 // The status line of a list: the key's text, or hidden for an empty key.
@@ -114,7 +172,8 @@
   Refresh(*uiGridRankBoss, *uiScrollViewRankBoss, lstRankBossItems.size());
 }
 
-// Fills the player's own rows from the local records alone, so they need no online answer.
+// Fills the player's own rows from the local records alone, so they need no online answer. Only
+// the two ranks are missing from those records; they come with the lists.
 void SceneLobbyUI::LoadCharRank() {
   const QmkCommon& common = world().Get<QmkCommon>();
   const int32_t idx = world().Get<QmPlayerPrefs>().CURRENT_CHAR_IDX;
@@ -124,6 +183,7 @@
                                : std::string();
   sprMyRankCharFace->spriteName = face;
   sprMyRankCharFace2->spriteName = face;
+  // Blank until an answer holds the player's row (RequestRankings).
   lblMyRankIdx->SetText("");
   lblMyRankIdx2->SetText("");
   lblMyRankNickname->SetText(common.CHAR_NAME);
@@ -140,8 +200,8 @@
   ShowStatus(world(), *lblRankBossStatus, "SceneLobbyUI_RankWaiting");
   OnlineServices& online = world().Get<QmOnline>().services();
   const ObjectRef self = object().ref();
-  // The two requests are independent: each answer touches only its own list and status line, so
-  // one can fail while the other fills.
+  // The two requests are independent: each answer touches only its own list, its status line and
+  // the player's rank in that list, so one can fail while the other fills.
   online.RequestLevelRanking([self](OnlineAnswer<std::vector<RankLevelRow>> a) {
     SceneLobbyUI* ui = Lobby(self);
     // With the lobby gone the answer is simply dropped; unlike a gift receipt, it has nothing to
@@ -151,9 +211,15 @@
       ui->world().log().Warning("the level list could not be fetched: " + a.error);
     // Filled afresh: an answer to an earlier opening does not add its rows twice.
     ui->ClearRankItem();
-    for (const RankLevelRow& r : a.value)
+    const RankLevelRow* own = OwnRow(ui->world().Get<QmkCommon>(), a.value);
+    std::optional<size_t> ownPos;
+    for (const RankLevelRow& r : a.value) {
+      if (&r == own) ownPos = ui->lstRankItems.size();
       ui->AddRankItem(r.rank, r.charIdx, r.charLv, r.nickname, r.sign);
+    }
     ui->RefreshRankItems();
+    if (ownPos) ScrollToRow(*ui->uiGridRank, *ui->uiScrollViewRank, *ownPos);
+    ShowOwnRank(*ui->lblMyRankIdx, own);
     ShowStatus(ui->world(), *ui->lblRankLevelStatus, StatusOf(a));
   });
   online.RequestDungeonRanking([self](OnlineAnswer<std::vector<RankDungeonRow>> a) {
@@ -162,10 +228,17 @@
     if (a.status == OnlineStatus::Failed)
       ui->world().log().Warning("the dungeon list could not be fetched: " + a.error);
     ui->ClearRankBossItem();
-    for (const RankDungeonRow& r : a.value)
+    const RankDungeonRow* own = OwnRow(ui->world().Get<QmkCommon>(), a.value);
+    // The position in the list, not in the answer: a skipped row takes no place on the screen.
+    std::optional<size_t> ownPos;
+    for (const RankDungeonRow& r : a.value) {
+      if (&r == own) ownPos = ui->lstRankBossItems.size();
       ui->AddRankItemBoss(r.rank, r.charIdx, r.lv, r.nickname, r.rankTier, r.rankTime);
+    }
     // Runs once all rows are in, because the content height comes from the final list size.
     ui->RefreshRankItemsBoss();
+    if (ownPos) ScrollToRow(*ui->uiGridRankBoss, *ui->uiScrollViewRankBoss, *ownPos);
+    ShowOwnRank(*ui->lblMyRankIdx2, own);
     ShowStatus(ui->world(), *ui->lblRankBossStatus, StatusOf(a));
   });
 }
